The touch tests say they check in what order objects hear of the pointer, but each recorder keeps only its own log. If an object just reached by the pointer heard of it before the object being left, or a container before its child, those logs would look the same. Make it possible for a test to see the order between different objects. Use that to pin down the order when the hover moves on, when the pointer hovers elsewhere after a drag, and when a press and its release climb from a nested object to the stage. Existing checks must stay.

The header comment promises checks on which objects hear of the pointer, in which phases and in what order. The Recorder keeps only half of the last promise. Its listener pushes the phase name, or "none", into the recorder's own log vector, so a test sees the order of events on one object. Nothing relates an entry in one recorder's log to an entry in another's.

HoverMovingOnTellsTheOldTargetItHasLeft shows the gap well. It hovers at (10, 10), (20, 10) and (120, 10), then expects "hover", "hover", "none" for left and "hover" for right. Suppose right were told about the hover at (120, 10) before left was told that the pointer had gone. Left's log would still be "hover", "hover", "none", right's would still be "hover", and the test would pass.

That order matters to the program. TouchProcessor is documented to tell the old object first when the pointer hovers over a new one, and code that reacts to a leave may change the tree before the new target gets its touch. The comment above the test after this one relies on the same thing: the object left may free the one the pointer came to before the touch is sent there. A swapped order should therefore fail in a test that states the order directly.

The smallest way to get this is a second place to write to. I give the Recorder constructor an optional pointer to a vector of strings, named journal, with nullptr as the default. Each event still adds its phase to log exactly as before, and when a journal is given, the same word goes there too, preceded by the object's name. Recorders that share one journal then leave a single sequence across their objects. Recorders built with only an object behave as they do today.

I considered stamping each log entry with a counter and comparing the numbers between recorders. That would change the type or meaning of log, which the existing expectations compare with plain vectors of strings, and the new expectations would be harder to read. A list such as "left none", "right hover" reads as the behaviour itself, and a failing comparison prints the actual order. Merging everything into one log is no better, because the per-object checks are useful as they are.

For the label I use the name that DisplayObject already carries through setName and name(), so the constructor needs no separate text argument. The fixture sets "left", "right" and "stage" once, next to the line that places right at x = 100, and a test that builds more objects names them itself. The listener reads the name when it hears an event, so naming an object after attaching its recorder would also work, though the new test names them first.

Lifetime needs a little care. The listener already captures this and a reference to obj, which is why the comment forbids moving or copying a recorder and asks the object to outlive it. The journal pointer adds the same demand for the vector, so the comment has to say so. Holding the vector as a fixture member satisfies it, since recorders are locals of a test body and are gone before the fixture is destroyed.

In the hover test both recorders now share the journal, and the existing expectations stay. After the three hovers and the press at (10, 10), the journal should hold "left hover", "left hover", "left none", "right hover", "right none", "left began". With the order swapped at (120, 10), the third and fourth entries would change places and the comparison would fail, while l.log and r.log would be the same as before. The last two entries pin the same rule for a press.

The second case is a hover after a drag. A press keeps its target until it ends, wherever the pointer goes, so a drag from (50, 50) to (150, 80) in two moves gives "left began", "left moved", "left moved", "left ended" and nothing for right, although the pointer finishes over right. Only the next hover should move the pointer on, giving "left none" and then "right hover". I hover at (160, 80) rather than at the release point, so the check does not depend on how a hover without movement is treated.

The third case is bubbling. Touch events go to the target first and then to each ancestor, up to the stage. I nest a 50 by 50 quad in two containers and press at (10, 10). The journal should read "leaf began", "inner began", "outer began", "stage began". The recorders are attached from the stage downwards, so that the expected order is the reverse of the order in which they were made and cannot come from that by accident.

The same test then clears the journal and releases at (150, 10), which lies over right. The release belongs to the object the press began on, so it should climb the same four objects as "ended", and the recorder on right should add no entry. Sharing the journal with right makes that absence part of the same comparison. Clearing the journal between the two steps keeps each expected list short and ties it to one action.

These expectations rest on the documented contracts of the touch processor and the event classes, and on what the per-object checks already state. The dispatch code itself should not need any change. The header comment should also mention the shared journal, so that its promise about order is explained where a reader meets it first. The tests use only the driver's existing pointer calls, and no new include is needed because the file already uses vectors, strings and containers.

@@ -1,7 +1,8 @@
 /*
  * Moves a simulated pointer over a small stage and checks which objects hear of it, in which
  * phases and in what order. The scene is two quads side by side, split at x = 100, and recorders
- * attached to objects log what each one hears. Most tests go through the driver's pointer calls;
+ * attached to objects log what each one hears; recorders that share a journal also show which of
+ * their objects hears first. Most tests go through the driver's pointer calls;
  * the last one feeds raw SDL events to the application to check how mouse and fingers are merged
  * into one pointer.
  */
@@ -42,13 +43,17 @@
     std::vector<std::string> log;
     std::vector<Touch> touches;
     Subscription sub;
-    // The listener keeps this and a reference to obj, so a recorder must not be moved or copied
-    // and the object must outlive its use. sub is declared last so that both vectors exist before
-    // the listener does.
-    explicit Recorder(DisplayObject& obj)
-        : sub(TouchEvent::listen(obj, [this, &obj](const TouchEvent& e) {
+    // The listener keeps this, a reference to obj and the pointer to the journal, so a recorder must
+    // not be moved or copied, and the object and the journal must outlive its use. sub is declared
+    // last so that both vectors exist before the listener does.
+    // A journal gets every entry of log too, after the object's name, as in "left hover". Recorders
+    // that share one show the order in which their objects hear, which separate logs cannot.
+    explicit Recorder(DisplayObject& obj, std::vector<std::string>* journal = nullptr)
+        : sub(TouchEvent::listen(obj, [this, &obj, journal](const TouchEvent& e) {
               const Touch* t = e.getTouch(&obj);
-              log.push_back(t ? phaseName(t->phase) : "none");
+              const std::string heard = t ? phaseName(t->phase) : "none";
+              log.push_back(heard);
+              if (journal) journal->push_back(obj.name() + " " + heard);
               if (t) touches.push_back(*t);
           })) {}
 };
@@ -58,7 +63,14 @@
     TestDriver driver{{.width = 200, .height = 100}};
     Quad* left = driver.stage().addChild(std::make_unique<Quad>(100.f, 100.f));
     Quad* right = driver.stage().addChild(std::make_unique<Quad>(100.f, 100.f));
-    TouchScene() { right->setX(100); }
+    // For the recorders of a test that are to share one.
+    std::vector<std::string> journal;
+    TouchScene() {
+        right->setX(100);
+        left->setName("left");
+        right->setName("right");
+        driver.stage().setName("stage");
+    }
 };
 
 }  // namespace
@@ -78,7 +90,7 @@
 }
 
 TEST_F(TouchScene, HoverMovingOnTellsTheOldTargetItHasLeft) {
-    Recorder l(*left), r(*right);
+    Recorder l(*left, &journal), r(*right, &journal);
     driver.hover({10, 10});
     driver.hover({20, 10});
     driver.hover({120, 10});
@@ -88,6 +100,20 @@
     driver.press({10, 10});
     EXPECT_EQ(r.log, (std::vector<std::string>{"hover", "none"}));
     EXPECT_EQ(l.log.back(), "began");
+    // Both times the object left hears of it before the new one gets its touch.
+    EXPECT_EQ(journal, (std::vector<std::string>{"left hover", "left hover", "left none", "right hover",
+                                                 "right none", "left began"}));
+}
+
+// A drag keeps its target to the end, so the target is left only when the pointer hovers elsewhere.
+TEST_F(TouchScene, HoverAfterADragLeavesTheDraggedTargetFirst) {
+    Recorder l(*left, &journal), r(*right, &journal);
+    driver.drag({50, 50}, {150, 80}, 2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"left began", "left moved", "left moved", "left ended"}));
+    journal.clear();
+    driver.hover({160, 80});
+    EXPECT_EQ(journal, (std::vector<std::string>{"left none", "right hover"}));
 }
 
 // The object left may free the one the pointer came to before the touch is sent there.
@@ -133,6 +159,25 @@
     driver.release({60, 10});
     driver.hover({150, 50});  // leaves box altogether: it hears that it was left
     EXPECT_EQ(rb.log.back(), "none");
+}
+
+TEST_F(TouchScene, ATouchClimbsFromItsTargetToTheStageWhereverItEnds) {
+    auto* outer = driver.stage().addChild(std::make_unique<DisplayObjectContainer>());
+    auto* inner = outer->addChild(std::make_unique<DisplayObjectContainer>());
+    auto* leaf = inner->addChild(std::make_unique<Quad>(50.f, 50.f));
+    outer->setName("outer");
+    inner->setName("inner");
+    leaf->setName("leaf");
+    // Attached from the stage down, the reverse of the order in which they are to hear.
+    Recorder onStage(driver.stage(), &journal), onOuter(*outer, &journal);
+    Recorder onInner(*inner, &journal), onLeaf(*leaf, &journal), onRight(*right, &journal);
+    driver.press({10, 10});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"leaf began", "inner began", "outer began", "stage began"}));
+    journal.clear();
+    driver.release({150, 10});  // over right, which must not hear of it
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"leaf ended", "inner ended", "outer ended", "stage ended"}));
 }
 
 TEST_F(TouchScene, VeilOfAlphaZeroTakesTheTouchUntilItIsUntouchable) {
